On the full-screen status display, a problem line wider than the problem box continues on the next row at whatever character reaches the edge. That can split a word or, worse, a line or sector number, so that the reader sees two shorter numbers. Such a line should continue at a blank between words, with its continuation rows set in so that they are not mistaken for new problems. A word too long for a row may still be split. Lines that fit the box, and the plain-text output when the display is not shown, must stay as they are.

LogProblem sets Console.TextAttribute to ProblemAttribute and hands the whole text to ConsoleWriteLine. The text window at that time is the problem box, which DrawStatusScreen sets to columns 2 to 79 and rows 7 to 17, so a row has 78 cells. The console wraps inside its window by cell and knows nothing of words. A longer text therefore breaks wherever the 78th cell falls.

For most prose that is only ugly, but problem lines probably often name lines and sectors by number, and a split number is misleading. Take an 81-character text whose last word is 12345, with the blank before it at index 75. Today the first row ends in 12 and the next row starts with 345 at the left edge of the box. A reader can easily take that for sector 12 followed by something else, and nothing marks the second row as a continuation.

The break belongs in this file and not in the console. ConsoleWriteLine is a general output routine that continues at the window's edge, and other output probably relies on that. Only the status screen knows that these texts are problem spots and that the box is 78 cells wide. So LogProblem breaks the text into rows first and writes each row with ConsoleWriteLine, which then has nothing left to wrap.

The display is the only place where this should happen. When Screen.DisplayShown is false, ConsoleWriteLine also sends the text to the terminal as plain text, and that output may be redirected to a file and searched. Breaking lines there would change what such a reader gets today. LogProblem therefore keeps the single ConsoleWriteLine call with the whole text in that case. The screen buffer still wraps by cell then, but nobody is looking at it.

The new helper, ProblemBoxRows, returns a text that fits in 78 characters as one unchanged row. For a longer text it looks for the last blank at or before index 77 and ends the row there. A broken row thus has at most 77 characters. I leave the last cell free because filling it probably moves the cursor to the next row already, and the line end after it could then leave an empty row. A text of exactly 78 characters is passed on as it is today, so whatever the console does with a full row stays the same for it.

Continuation rows start with three blanks. The callers of LogProblem all start their texts with "** ", so three blanks put the continued words under the first word of the problem and leave the stars alone at the left edge. The blanks at a break are dropped, otherwise the indent would vary. With the 81-character example, the first row holds the 75 characters before the blank, and the second row is three blanks followed by 12345.

A word can be too long for a row, for example a long path. The blank inside the leading "** " must not count as a break, because the first row would then hold only the stars. Any blank before index 3 is therefore ignored, and the row is cut at its full room instead. A 90-character text whose only blank is at index 2 is cut at 78 and 12 characters today. It becomes a row of 77 characters and an indented row with the remaining 13. The same rule applies on continuation rows, where a word of one or two letters before a very long word stays beside the beginning of that word. Each pass removes at least three characters, so the loop always ends.

The cost is that a wrapped problem can take one row more than before, since rows end earlier and continuation rows lose three cells. The box has eleven rows and scrolls, so in the worst case an older problem leaves it slightly sooner. I think that is a fair price for numbers that can be read, and texts that fit lose nothing.

The width must agree with the window that DrawStatusScreen sets. I name the four edges of the box and derive the width from them, so that SetTextWindow and the break cannot drift apart. The values remain 2, 7, 79 and 17. I considered reading the width from Console.TextWindow, but the rule is about the problem box, and named edges also make the SetTextWindow call easier to read.

A test should use a terminal that accepts the display, draw the status screen and log the 81-character text. It should then check that row 7 ends before the number and that row 8 has three blanks followed by 12345 from column 5. Further cases should pin a short line that stays on one row, the 90-character text with its cut at 77, and a long text without the display, which must reach the terminal whole and on one line.

@@ -9,6 +9,8 @@
 #include "run/settings.h"
 #include "util/strings.h"
 
+#include <vector>
+
 StatusState Status;
 
 void ResetStatus()
@@ -25,6 +27,11 @@
 constexpr uint8_t DoneAttribute = 0x8E;    // yellow on black, blinking
 constexpr uint8_t StatusRow = 23, StatusLeft = 16, StatusRight = 65;
 constexpr int NameFieldWidth = 61;
+// The problem box inside its frame.
+constexpr uint8_t BoxLeft = 2, BoxTop = 7, BoxRight = 79, BoxBottom = 17;
+constexpr size_t BoxWidth = BoxRight - BoxLeft + 1;
+// Continued rows of a problem line start below the text after its "** ".
+constexpr size_t ContinuationIndent = 3;
 constexpr uint8_t Tick = 0xFE; // the square in code page 437
 
 struct OptionTick {
@@ -53,6 +60,33 @@
     {&RunSettings::LevelsOnly, "-l", false},       {&RunSettings::ExtendedSpecials, "-x", false},
     {&RunSettings::MapPage, "-p", false},          {&RunSettings::NamesAsTyped, "-n", false},
 };
+
+// The rows that a problem line takes in the problem box. A line that fits is
+// one row, unchanged; a longer one is broken at blanks, so that no number is
+// read as two, and only a word too long for a row is cut.
+std::vector<std::string> ProblemBoxRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    std::string indent;
+    while (indent.size() + text.size() > BoxWidth) {
+        // The last cell stays free: the line end after a full row could
+        // leave an empty one.
+        size_t room = BoxWidth - 1 - indent.size();
+        size_t cut = text.rfind(' ', room);
+        // The blank of the leading "** " is no place to break; the stars
+        // would stand alone.
+        if (cut == std::string_view::npos || cut < ContinuationIndent)
+            cut = room;
+        rows.push_back(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        indent = std::string(ContinuationIndent, ' ');
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(indent + std::string(text));
+    return rows;
+}
 
 } // namespace
 
@@ -113,7 +147,7 @@
         if (Settings.*tick.option)
             WriteAt(std::string(1, static_cast<char>(Tick)), tick.row, tick.column, TickAttribute);
 
-    SetTextWindow(2, 7, 79, 17);
+    SetTextWindow(BoxLeft, BoxTop, BoxRight, BoxBottom);
     Console.TextAttribute = ProblemAttribute;
     ClearTextWindow();
     PresentScreen();
@@ -150,7 +184,14 @@
 void LogProblem(const std::string& text)
 {
     Console.TextAttribute = ProblemAttribute;
-    ConsoleWriteLine(text);
+    // Plain text goes out as one line, however long; only the display's box
+    // has an edge to break at.
+    if (!Screen.DisplayShown) {
+        ConsoleWriteLine(text);
+        return;
+    }
+    for (const std::string& row : ProblemBoxRows(text))
+        ConsoleWriteLine(row);
 }
 
 void LogProblemGroup(const std::string& heading)
